The wide formatters `swprintf_s` and `_vsnwprintf` exist so that shared sources format text the same way on Linux as on Windows, but some Windows directives still behave differently. `%I64d` prints a 32-bit value padded to 64 columns, `%I32d` and `%Id` are misread in the same way, `%ws` is not recognised as a wide string, and a bare `%c` cannot print a wide character outside the single-byte set. These directives should give the Windows result on Linux too. Formats with standard modifiers, such as `%lld`, `%hs`, `%ls` and `%hc`, must keep working as today.

`WideFormatFixup` is the one place where a Windows format becomes one that `vswprintf` on Linux understands. At present it makes a single change: when it meets `s` or `S` inside a directive and the character before it is not a length modifier, it puts an `l` in front. All other characters are copied as they stand. That covers the most common difference between the two systems, but not the others that shared code is likely to run into.

The worst of these is the integer prefix `I64`. Windows reads `%I64d` as a 64-bit integer. The present loop copies `I`, `6` and `4` through the final else branch, and the `d` closes the directive, so `vswprintf` receives `%I64d` unchanged. The GNU C library accepts that text but gives it another meaning: `I` is a flag that asks for the locale's alternative digits, `64` is a minimum field width, and `d` converts a plain `int`.

Take `swprintf_s(buffer, 256, L"%I64d", 5000000000LL)`. Under the present lines the format stays `%I64d`, so on a usual 64-bit Linux target the low 32 bits are printed, which is 705032704, right-aligned in 64 columns. The result is 64 instead of 10, and nothing signals an error. With the prefix translated, the format becomes `%lld`, the text is `5000000000` and the result is 10.

The related prefixes fail for the same reason. `%I32d` prints the right number but pads it to 32 columns, because the digits are again taken as a width. `%Id` means a pointer-sized integer on Windows, while here it is an `int` with the alternative-digits flag, so a large value loses its upper half. The standard spelling of `I32` is no modifier at all, since `int` has 32 bits on this platform, and the spelling of `I` alone is `z`, which has the size of `size_t`.

The prefix `w` is the text counterpart. On Windows `%ws` is an explicit wide string. The present loop copies the `w`, reaches `s`, finds that `w` is not in `IsLengthModifier`, and adds an `l`, so the outcome is `%wls`. No standard defines that directive. If the `w` is simply dropped, the `s` behind it looks bare, receives its `l` as usual, and the format becomes `%ls`. The same step turns `%wc` into `%lc`, and it turns `%wC` into `%C`, which POSIX defines as a wide character.

The bare `%c` is the last difference. In a wide format Windows takes the argument as a wide character, whereas the standard converts it as if by `btowc`, which only knows single-byte characters. Passing `L'\u0141'` to `%c` therefore cannot produce that letter today. The branch that already handles `s` and `S` does exactly what is needed, so adding `c` to its condition turns `%c` into `%lc`, and `%5c` into `%5lc`. The letter then arrives unchanged.

I have to be careful about where an `I` counts as a Windows prefix, because on this platform it is also a legitimate flag. I only accept `I64`, `I32` or `I` when an integer conversion letter (`d`, `i`, `o`, `u`, `x` or `X`) follows directly. `%I5d` then stays as written, and so does `%I64.3d`, since neither is a valid Windows form. The ambiguous spellings `%I64d`, `%I32d` and `%Id` take the Windows meaning, which is the purpose of these functions.

The `w` needs a similar look ahead. Newer C libraries read `%w64d` as an exact-width integer, so dropping every `w` would damage a valid standard directive. Requiring one of `s`, `S`, `c` or `C` right after the `w` keeps the two apart, because a digit follows in the standard form.

One alternative is to add `I` and `w` to `IsLengthModifier`. That does not help, because this function only decides whether an `l` is inserted, and the foreign prefix would still reach `vswprintf`. Another is to parse each directive completely into flags, width, precision, modifier and conversion. That is a larger rewrite of a loop that otherwise works, and it would have to reproduce how odd formats pass through now. A small table of Windows prefixes with their standard spellings, consulted from the existing loop, keeps the behaviour easy to compare.

The loop needs care in its bookkeeping. After an integer prefix is replaced, `p` has to end on the last character of the prefix, so that the loop's own increment lands on the conversion letter, which then closes the directive in the ordinary way. `previous` is then the `I`, which is harmless because only an integer letter can follow. For `w` the loop moves straight on and leaves `previous` alone, so the text letter is judged by whatever stood before the `w`.

Flags, width and precision are unaffected, since they are copied before the prefix is reached. `%08I64x` becomes `%08llx`, and `%*I64d` becomes `%*lld`. Looking ahead is also safe at the end of the format: the comparison stops at the terminating zero, and the character behind a prefix is only examined once the whole prefix has matched. An unfinished `%I64` has no conversion letter and is copied unchanged.

For existing callers the visible difference is confined to the directives named above. The duration text in `hvxTime.h` uses `%s` and `%lldy`-style directives, where `d` closes each directive before the unit letter, so its format is rewritten exactly as before. The one case that deserves thought is a caller that passes a narrow `char` to a bare `%c`. ASCII characters print the same through `%lc`, but a byte above 0x7F is now taken as a wide character value. Such a caller should write `%hc`, which is kept because `h` is a length modifier.

The argument list itself needs no attention. The rewriting neither adds nor removes a directive, so `args` is still consumed in the same order, and the argument sizes now agree with what a Windows-style caller passes. `sprintf_s` takes narrow formats, which the compiler checks against the standard spellings through its format attribute, so I leave it alone.

Tests should pin down the text and the result for `%I64d` with 5000000000, `%I64x` with a width and zero padding, `%I32d`, and `%Iu` with a `size_t` above 32 bits. They should also cover `%ws` with a wide string, and `%c` with both `L'A'` and `L'\u0141'`. Next to these, checks that `%hs`, `%ls`, `%hc`, `%lld` and `%%s` behave as they do now would guard the formats that must not move.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Linux build of the Windows-named bounded formatters and of the UTF-8/wide
  * conversions, plus random token making for both systems. The wide formatters first rewrite the
- * format with WideFormatFixup, so that a bare %s reads a wide string, and then pass it to
+ * format with WideFormatFixup, so that a bare %s or %c reads wide text and the Windows prefixes
+ * I64, I32, I and w take their standard spelling, and then pass it to
  * vswprintf. Conversions go through Boost.Locale's utf_to_utf with the skip method, which drops
  * invalid sequences; the code-page conversions only return empty text here. MakeToken draws each
  * character uniformly from a 62-character alphabet, using a Mersenne Twister seeded once per call.
@@ -37,20 +38,75 @@
     }
 }
 
+// The integer conversions, which the Windows prefixes I64, I32 and I belong to.
+bool IsIntegerLetter(wchar_t c)
+{
+    switch (c) {
+    case L'd': case L'i': case L'o': case L'u': case L'x': case L'X':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The string and character conversions, which the Windows prefix w belongs to.
+bool IsTextLetter(wchar_t c)
+{
+    return c == L's' || c == L'S' || c == L'c' || c == L'C';
+}
+
+// The standard modifiers only; the Windows prefixes are translated before this is asked.
 bool IsLengthModifier(wchar_t c)
 {
     return c == L'h' || c == L'j' || c == L'l' || c == L'L' || c == L'z' || c == L't';
 }
 
-// Gives a wide format the Windows meaning: a bare %s (or %S) is a wide string.
+// A Windows integer prefix and the standard length modifier for the same argument size.
+struct IntegerPrefix {
+    const wchar_t* windows;
+    const wchar_t* standard;
+};
+
+// I64 is a 64-bit integer and I32 a 32-bit one, which is a plain int here. I alone has the size of
+// a pointer, and so of size_t.
+const IntegerPrefix kIntegerPrefixes[] = {
+    {L"I64", L"ll"},
+    {L"I32", L""},
+    {L"I", L"z"},
+};
+
+// Returns the entry for the Windows integer prefix at p, or null when there is none. The conversion
+// letter must follow directly: in "%I5d" the I is a flag of the GNU C library and 5 is a width.
+const IntegerPrefix* FindIntegerPrefix(const wchar_t* p)
+{
+    for (const IntegerPrefix& prefix : kIntegerPrefixes) {
+        const size_t length = std::wcslen(prefix.windows);
+        if (std::wcsncmp(p, prefix.windows, length) == 0 && IsIntegerLetter(p[length]))
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// True at the Windows prefix w of a string or character, as in "%ws". The standard "%w64d" has a
+// digit behind its w and is not meant.
+bool IsWidePrefix(const wchar_t* p)
+{
+    return p[0] == L'w' && IsTextLetter(p[1]);
+}
+
+// Gives a wide format the Windows meaning: a bare %s (or %S) is a wide string, a bare %c is a wide
+// character, and the Windows prefixes I64, I32, I and w are replaced by standard modifiers.
 std::wstring WideFormatFixup(const wchar_t* format)
 {
     std::wstring out;
     if (!format)
         return out;
     // inside is true between a '%' and its conversion letter, and previous holds the character
-    // before the current one. Traced: "%5s" becomes "%5ls", while "%hs" and "%ls" stay as written.
+    // before the current one, not counting a dropped 'w'.
+    // Traced: "%5s" becomes "%5ls" and "%c" becomes "%lc", while "%hs" and "%ls" stay as written.
     // "%%s" also stays, because the second '%' ends the directive.
+    // "%08I64x" becomes "%08llx", "%I32d" becomes "%d", "%Iu" becomes "%zu" and "%ws" becomes
+    // "%ls".
     bool inside = false;
     wchar_t previous = 0;
     for (const wchar_t* p = format; *p; ++p) {
@@ -58,8 +114,17 @@
         if (!inside) {
             out += c;
             inside = (c == L'%');
-        } else if (c == L's' || c == L'S') {
-            // An explicit modifier is kept, so "%hs" still names a narrow string.
+        } else if (const IntegerPrefix* prefix = FindIntegerPrefix(p)) {
+            // Only the prefix is replaced. p stops on its last character, so the conversion letter
+            // comes next and closes the directive.
+            out += prefix->standard;
+            p += std::wcslen(prefix->windows) - 1;
+        } else if (IsWidePrefix(p)) {
+            // Without its 'w' the conversion counts as bare, and a bare one is wide.
+            continue;
+        } else if (c == L's' || c == L'S' || c == L'c') {
+            // An explicit modifier is kept, so "%hs" still names a narrow string and "%hc" a
+            // narrow character.
             if (!IsLengthModifier(previous))
                 out += L'l';
             out += c;
@@ -69,6 +134,7 @@
             if (IsConversionLetter(c))
                 inside = false;
         }
+        // After an integer prefix this is its 'I'; an integer letter follows, which ignores it.
         previous = c;
     }
     return out;
@@ -114,6 +180,7 @@
 
 int _vsnwprintf(wchar_t* buffer, unsigned long size, const wchar_t* format, va_list args)
 {
+    // The fixup adds and removes no directive, so args is still read in the caller's order.
     const std::wstring fixed = WideFormatFixup(format);
     // fixed stays alive until vswprintf returns, which gives a negative value when the text did
     // not fit in size.
